The statement's totals line gives only the amounts paid, received and net. Its rows carry a trade fee and a tax, but to learn what a date range cost in charges the user has to add those two columns by hand. Show the fee total and the tax total of the listed rows after the net amount, labelled with the captions those columns already have.

SetupTotals makes a totals line of six cells, three labels with a figure after each, and SetTotals fills cells 1, 3 and 5 with the negated nPaid, nReceived and their sum. No cell holds a sum of fees or taxes. Each row's COrder has both values, in dTradeFee and nTax, so the missing part is only the summing and somewhere to show it.

I extend the line to ten cells, so the fee stands in cell 7 and the tax in cell 9, and cells 1, 3 and 5 keep their positions and values. For the labels I take nCaption from entries 6 and 7 of g_viewBookStockColumns. That needs no new string resource, and the totals carry the same words as the columns they add up. The new cells get 72 and 96 pixels instead of 96 and 120, because charges are usually smaller than the amounts beside them. AutoFitColumns still runs after the new figures are written, so it takes them into account.

The sums could be collected by the query and passed in, but SetTotals takes two ints and is public, and changing its signature would reach into the header and possibly other callers. Instead, SetTotals reads the orders behind the list's rows. An empty list then gives zero for both figures, which is right for the SetTotals(0, 0) call at the end of SetupTotals. Clearing the view probably also ends in that call once the rows are gone, which I still have to check, because otherwise old charges would stay on screen. Both sums are doubles, so many int taxes cannot overflow while they are added. The fee is printed with two decimals and the tax as a whole number, through FormatFigure.

CViewHKBook, the overseas statement, derives from this class, and it probably sets up a totals line of its own. SetTotals therefore writes the two new figures only when cell 6 has a label, and a six-cell line gets what it gets today. I still have to check that the overseas view does not put a different figure in cell 7 or 9 and also call this SetTotals.

Take two rows with fees of 20.50 and 35.25 and taxes of 0 and 150, and a call SetTotals(-1500, 2000). Today the line shows 1500, 2000 and 500 as its figures, grouped as numbers are, and says nothing about charges. With the change it shows the same three, then 55.75 for the fees and 150 for the tax. A test should pin those five cells, and also that SetTotals on an empty list leaves 0.00 in cell 7 and 0 in cell 9.

@@ -88,13 +88,14 @@
 void CViewBookStock::SetupTotals()
 {
     SetupColumns(g_viewBookStockColumns, 15);
-    // Labels stand in the even cells and figures in the odd ones after them, the cells 1, 3 and 5
-    // that SetTotals writes.
-    const int formats[6] = {2, 0, 2, 0, 2, 0};
-    const int widths[6] = {96, 120, 96, 120, 96, 120};
-    m_wndTotals.Setup(formats, widths, 6, 1);
-    const UINT labels[3] = {37434, 37435, 37436};
-    for (int i = 0; i < 3; ++i)
+    // Labels stand in the even cells and figures in the odd ones after them, the cells 1, 3, 5, 7
+    // and 9 that SetTotals writes. The fee and tax sums carry the captions of their list columns.
+    const int formats[10] = {2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
+    const int widths[10] = {96, 120, 96, 120, 96, 120, 72, 96, 72, 96};
+    m_wndTotals.Setup(formats, widths, 10, 1);
+    const UINT labels[5] = {37434, 37435, 37436, g_viewBookStockColumns[6].nCaption,
+                            g_viewBookStockColumns[7].nCaption};
+    for (int i = 0; i < 5; ++i)
         m_wndTotals.SetLabel(0, 2 * i, labels[i]);
     SetTotals(0, 0);
 }
@@ -136,6 +137,22 @@
     m_wndTotals.SetValue(0, 1, -(double)nPaid, "%d");
     m_wndTotals.SetValue(0, 3, nReceived, "%d");
     m_wndTotals.SetValue(0, 5, (double)nPaid + nReceived, "%d");
+    // The charges are summed from the rows in the list, so an empty list shows 0. A derived view
+    // whose totals line has no label in cell 6 has no place for them.
+    if (!m_wndTotals.GetCellText(0, 6).IsEmpty())
+    {
+        double dFee = 0, dTax = 0;
+        for (int i = 0; i < m_wndList.GetItemCount(); ++i)
+        {
+            const COrder* pOrder = (const COrder*)m_wndList.GetItemData(i);
+            if (pOrder == NULL)
+                continue;
+            dFee += pOrder->dTradeFee;
+            dTax += pOrder->nTax;
+        }
+        m_wndTotals.SetItemText(0, 7, FormatFigure("%.02f", dFee, FALSE));
+        m_wndTotals.SetItemText(0, 9, FormatFigure("%d", dTax, TRUE));
+    }
     AutoFitColumns(&m_wndTotals);
 }
 
